Sharpen the `callsFromSeveralThreadsAreSerialised` test. It promises that nothing is lost or torn, yet it only compares totals after the join, and its worker threads ignore the code that every UF call answers. A failed call, an attribute left at an old value, a garbled log line or a list holding another thread's items can all slip through while the totals still match. The test should fail when a call in a worker fails, when a thread's list or final attribute value is wrong, or when a thread's log lines are damaged or out of order. The existing totals stay checked.

The worker threads of `callsFromSeveralThreadsAreSerialised` each run `kEach` rounds, and in each round they assign an attribute, make, fill and delete a list, and print a log line. Every one of those UF calls answers an int code, and the present lines drop all of them. What the test knows afterwards comes from three totals: the number of attributes on the part, the number of syslog lines, and the number of live lists.

Totals are a weak witness for a test about serialisation. Suppose the last assignments of thread 2 are lost and its attribute stays at 57. The part still has four attributes, so `GetUserAttributes().size()` equals `kThreads` and the test passes. With the new lines, the attribute `T2` is read back and compared with `kEach - 1`, which is 199, so 57 fails and the message names `T2`.

The syslog check has the same gap. Each round prints just the title, so all 200 lines of a thread are identical, and the check compares only the size with 800. If two writes ran into each other and left one line `T1T2` and one empty line, the size would still be 800. I therefore give each line its round as well, for example `T1 5`. A merged line such as `T1 5T2 7` then equals no line that any thread is due to write, and the test stops on it and shows its text.

To check the log I keep one counter per thread, holding the round whose line is due next. For each line of the log I look for the thread whose due line equals it, then advance that counter. Threads may interleave in any way, because the scheduler decides that, but the lines of one thread must come in the order in which it printed them. That order is a fair demand: a thread starts its next round only after `UF_print_syslog` has returned. At the end every counter must stand at `kEach`, which also catches missing lines at the tail of one thread.

Sorting the log and comparing it with a sorted expected list would be shorter, but it would hide a reordering within one thread. Counting the lines per title would be shorter still, but it could not tell a duplicated round from a lost one. The walk over the log covers both without depending on the interleaving. It does rely on the syslog query giving back the text as it was passed to `UF_print_syslog`, which is probably so, since the header says that the call appends a line.

For the lists, one item per list says little, because every thread's list looks the same. I let thread `n` put `n + 1` items into its list and then ask for the count. The header states that lists keep duplicates, so putting the part's tag in several times is legitimate. If an item of thread 3 landed in the list of thread 0, thread 0 would read 2 instead of 1, while the present lines would still see zero live lists at the end. The header also says that `UF_MODL_delete_list` sets the handle to 0, so I check that in the same round.

Inside the threads I count faults in two `std::atomic<int>` variables instead of using `EXPECT_EQ` there. A fault in such a loop tends to come back in every round, and hundreds of equal messages would bury the useful one. It also keeps the test independent of whether googletest assertions are thread-safe on the platform. Return codes and wrong lists get separate counters, because they point at different trouble: a call that refuses to work, or a call that reports success with another thread's data. Both counters are read after the join, when no worker can still change them.

The attribute values need no check inside the loop. Only thread `n` writes the title `T` followed by `n`, and it writes `k` in ascending order, so the value after the join has to be the one from its last round. If the attribute is missing altogether, `GetUserAttribute` throws, which googletest reports as a failure of the test.

The three existing checks stay as they are. Each round still prints exactly one line, so the size stays at 800, and each round still deletes the list it made, so no list may be left. The larger lists add a few short calls per round, at most three more puts and one count, so the cost should stay small. The comment above the fixture speaks only of totals left by the threads, and I bring it in line with the per-thread results.

The new checks themselves pin down the behaviour, so no further test is needed. What is worth confirming is that each of them can fail: expecting `kEach` instead of `kEach - 1`, or putting one item too few into the list, should turn the test red. The log walk is placed last because it uses `ASSERT_LT` and leaves the test at the first bad line, after the other results have been reported.

@@ -19,8 +19,11 @@
 #include "uf_ui.h"
 #include "uf_undo.h"
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using NXOpen::BasePart;
 using NXOpen::Session;
@@ -29,8 +32,9 @@
 // test runs a table of faulty calls against a live part, a live point, a deleted point and a
 // number never given as a tag; another makes the calls that need a work part while there is none.
 // The remaining two look at state that must last: an object's handle across save and reopen, and
-// the totals left by threads that share one part. Objects are made and totals read through
-// nxstandin, while the calls under test go through the UF functions.
+// the results of threads that share one part, in total and thread by thread. Objects are made and
+// the log and the list total read through nxstandin, while the calls under test go through the UF
+// functions.
 class cArguments : public nxSessionTest {};
 
 TEST_F(cArguments, nullPointersAndBadTagsAnswerCodes) {
@@ -215,6 +219,20 @@
         Session::GetSession()->Parts()->NewBase(file("t.prt"), BasePart::UnitsMillimeters);
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    // The log line of round k of thread n. No two rounds share a text, so a lost, torn or
+    // reordered line can be told from a good one.
+    const auto logLine = [](int n, int k) {
+        return "T" + std::to_string(n) + " " + std::to_string(k);
+    };
+    // Counted in the threads and checked after the join: a fault that comes back in every round
+    // then gives one message instead of hundreds.
+    std::atomic<int> failedCalls{0};
+    std::atomic<int> wrongLists{0};
+    const auto check = [&failedCalls](int code) {
+        if (code != 0) {
+            ++failedCalls;
+        }
+    };
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n) {
         // n is captured by value because the loop changes it while threads run; the part is
@@ -227,14 +245,22 @@
                 std::string title = "T" + std::to_string(n);
                 // Each thread writes its own title 200 times, with k from 0 to 199, so one
                 // attribute per thread remains.
-                UF_ATTR_assign(part->Tag(), title.c_str(), value);
+                check(UF_ATTR_assign(part->Tag(), title.c_str(), value));
                 // The list is local to the round: made, filled and deleted before the next, which
-                // is why none may be left at the end.
+                // is why none may be left at the end. Its length differs from thread to thread, so
+                // an item that lands in another thread's list shows in the count.
                 uf_list_p_t list = NULL_TAG;
-                UF_MODL_create_list(&list);
-                UF_MODL_put_list_item(list, part->Tag());
-                UF_MODL_delete_list(&list);
-                UF_print_syslog(title.c_str(), false);
+                check(UF_MODL_create_list(&list));
+                for (int item = 0; item <= n; ++item) {
+                    check(UF_MODL_put_list_item(list, part->Tag()));
+                }
+                int count = -1;
+                check(UF_MODL_ask_list_count(list, &count));
+                check(UF_MODL_delete_list(&list));
+                if (count != n + 1 || list != NULL_TAG) {
+                    ++wrongLists;
+                }
+                check(UF_print_syslog(logLine(n, k).c_str(), false));
             }
         });
     }
@@ -242,9 +268,31 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(failedCalls.load(), 0);
+    EXPECT_EQ(wrongLists.load(), 0);
     EXPECT_EQ(part->GetUserAttributes().size(), static_cast<size_t>(kThreads));
+    // Only thread n writes the title "T<n>", so the value of its last round must be the one left.
+    for (int n = 0; n < kThreads; ++n) {
+        const std::string title = "T" + std::to_string(n);
+        EXPECT_EQ(part->GetUserAttribute(title, BasePart::AttributeTypeInteger, -1).IntegerValue,
+                  kEach - 1)
+            << title;
+    }
     // 4 threads times 200 rounds make 800 entries, so a single lost line shows; the count also
     // needs a log that was empty when the test began.
-    EXPECT_EQ(nxstandin::inspect::syslog().size(), static_cast<size_t>(kThreads * kEach));
+    const std::vector<std::string> log = nxstandin::inspect::syslog();
+    EXPECT_EQ(log.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(nxstandin::inspect::liveLists(), 0u);
-}
+    // The threads may interleave in any way, but the lines of one thread keep their order: each
+    // line of the log must be the one that some thread has to write next.
+    std::vector<int> nextRound(kThreads, 0);
+    for (const std::string& line : log) {
+        int n = 0;
+        while (n < kThreads && line != logLine(n, nextRound[n])) {
+            ++n;
+        }
+        ASSERT_LT(n, kThreads) << "torn or out of order: " << line;
+        ++nextRound[n];
+    }
+    EXPECT_EQ(nextRound, std::vector<int>(kThreads, kEach));
+}
